In `sizeFromContents`, every result that follows the system font adds the font's surplus height by hand, so a new widget type can easily forget it and end up too short under a large font. The comment above the height constants is also wrong: it says that the surplus goes onto each one, yet an untitled menu separator stays 9 px high and `scrollThumb` is a bar's width. Please state the font rule in one place, and make clear which measures follow the font and which are fixed. All computed sizes must stay exactly as they are.

`sizeFromContents` starts by storing `tallerBy(option)` in `extra`, and the branches then add `extra` to one of the height constants. Line edits, spin boxes, combo boxes, push buttons, tool buttons, menu bar items, menu items and item rows all repeat the same `+ extra`. The constants are only correct for a 16 px font, but nothing in their use says so. A branch that returned a bare `fieldHeight` would compile, look reasonable, and be wrong only on a desktop with a larger font.

The comment above the constants makes this worse. It claims that `sizeFromContents` adds `tallerBy` to each one, but the group also contains `separatorHeight`, which the menu item branch returns without `extra`, and `scrollThumb`, which is the 6 px width of an overlaid scroll bar. Someone who trusts the comment could take the bare `separatorHeight` for an oversight and add the surplus there, which would change the menus. I want the comment and the grouping to say what the code really does.

The cause is that `tallerBy` returns only the difference and leaves the addition to its callers. I therefore replace it with `raisedHeight`, which takes a height for a 16 px font and returns the height for the font in the option. The threshold of 16 and the handling of a null option remain in that one function. I also split the constants into two groups, those that go through `raisedHeight` and those that stay fixed with every font.

Inside `sizeFromContents` there are two recurring shapes. Fields, buttons and menu bar items take the content width plus a padding and a raised height, while menu items and rows take Fusion's size with a raised minimum height. I express these as two local lambdas, `padded` and `atLeast`. They capture `size`, `result` and `option`, so a branch only states its padding and its constant. File-level functions would need those values passed in again at every call, and a table indexed by `ContentsType` would fit badly, because push buttons, tool buttons and menu items each have a condition of their own.

A line edit with a content width of 100 and a font 19 px high shows the padded shape. At present `extra` is 3 and the result is 112 by 27. With the new code, `padded(12, fieldHeight)` adds 12 to the width and raises 24 by 3, which is again 112 by 27. For an item row that Fusion measures at 80 by 20 with the same font, the present code expands to a minimum height of 22 + 3 and gives 80 by 25. `atLeast(rowHeight)` gives the same size.

The push button needs some care because it also has a minimum width of 64. I write it as `padded(26, buttonHeight)` expanded to `QSize(64, 0)`. With 20 px of content and a 16 px font, the padded size is 46 by 26, and the expansion yields 64 by 26, the same as `std::max(46, 64)` does today. The zero height in that minimum cannot affect the result, because the raised height is always positive. The tool button keeps its choice between 14 and 16 px of padding, which now becomes the first argument of `padded`.

Two edge cases have to survive. A null option gives a surplus of 0 today, so `raisedHeight` returns the height unchanged in that case. A font lower than 16 px must not shrink anything, so the `std::max` with 0 stays. The untitled separator still returns `separatorHeight` directly, while a titled one still gets the minimum height of a menu item. I leave the early call to `QProxyStyle::sizeFromContents` where it is, since moving it would be a separate question from the font rule.

Several comments describe heights as a number plus `extra`, and they have to be reworded because that variable disappears. A useful test would ask the style for sizes with option fonts below, at and above 16 px, and with a null option for a line edit. It should pin the push button's 64 px minimum width and check that an untitled separator remains 9 px high under a large font, because that is the exception most likely to be broken by a later cleanup.

@@ -27,19 +27,21 @@
 constexpr auto plainToolTipProperty = "velquinPlainToolTip";
 constexpr auto overlayProperty = "velquinOverlayScrollBars";
 
-// These are heights for a 16 px font. sizeFromContents adds tallerBy to each one.
+// These are heights for a 16 px font. They are used through raisedHeight.
 constexpr int fieldHeight = 24;
 constexpr int buttonHeight = 26;
 constexpr int menuBarHeight = 26;
 constexpr int rowHeight = 22;
+
+// These are the same with every font.
 constexpr int separatorHeight = 9;
 constexpr int scrollThumb = 6;
 
-/// By how much the system's font raises all heights.
-int tallerBy(const QStyleOption* option) {
-    // With a font 19 px high this gives 3, so a field becomes 24 + 3 = 27. Smaller fonts give 0,
+/// A height meant for a 16 px font, raised by as much as the system's font is taller than that.
+int raisedHeight(int height, const QStyleOption* option) {
+    // With a font 19 px high a field becomes 24 + 3 = 27. Smaller fonts leave the height as it is,
     // and so does a null option.
-    return option == nullptr ? 0 : std::max(0, option->fontMetrics.height() - 16);
+    return option == nullptr ? height : height + std::max(0, option->fontMetrics.height() - 16);
 }
 
 // The walk stops before the window itself, so a property set on a top-level widget is never seen
@@ -267,20 +269,26 @@
 
 QSize VelquinStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-    const int extra = tallerBy(option);
     // Fusion's size is computed first but only used for menu items, item rows and the default
-    // case. Fields and buttons take the content width plus their own padding and a fixed height. A
-    // button with 20 px of text gives max(46, 64) = 64 wide and 26 + extra tall.
+    // case. Fields, buttons and menu bar items take the content width plus their own padding and a
+    // raised height. A button with 20 px of text gives max(46, 64) = 64 wide and, with a 16 px
+    // font, 26 tall.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const auto padded = [&](int padding, int height) {
+        return QSize(size.width() + padding, raisedHeight(height, option));
+    };
+    const auto atLeast = [&](int height) {
+        return result.expandedTo(QSize(0, raisedHeight(height, option)));
+    };
     switch (type) {
     case CT_LineEdit:
-        return {size.width() + 12, fieldHeight + extra};
+        return padded(12, fieldHeight);
     case CT_SpinBox:
-        return {size.width() + 14, fieldHeight + extra};
+        return padded(14, fieldHeight);
     case CT_ComboBox:
-        return {size.width() + 30, fieldHeight + extra};
+        return padded(30, fieldHeight);
     case CT_PushButton:
-        return {std::max(size.width() + 26, 64), buttonHeight + extra};
+        return padded(26, buttonHeight).expandedTo(QSize(64, 0));
     case CT_ToolButton: {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         // A missing tool-button option also counts as icon-only, getting the narrower 14 px
@@ -288,21 +296,21 @@
         const bool iconOnly =
             button == nullptr || button->text.isEmpty() || button->toolButtonStyle == Qt::ToolButtonIconOnly;
         // The toolkit's 4 px between glyph and word become 6; 11 px on either side.
-        return {iconOnly ? size.width() + 14 : size.width() + 16, buttonHeight + extra};
+        return padded(iconOnly ? 14 : 16, buttonHeight);
     }
     case CT_MenuBarItem:
-        return {size.width() + 18, menuBarHeight + extra};
+        return padded(18, menuBarHeight);
     case CT_MenuItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const bool separator = item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator;
         // A separator without text is 9 px high at Fusion's width. A titled separator is sized
-        // like an item, at least 24 + extra high.
+        // like an item, at least as high as a field.
         return separator && item->text.isEmpty() ? QSize(result.width(), separatorHeight)
-                                                 : result.expandedTo(QSize(0, fieldHeight + extra));
+                                                 : atLeast(fieldHeight);
     }
     case CT_ItemViewItem:
-        // Rows keep Fusion's size but are never shorter than 22 + extra.
-        return result.expandedTo(QSize(0, rowHeight + extra));
+        // Rows keep Fusion's size but are never shorter than the raised rowHeight.
+        return atLeast(rowHeight);
     default:
         return result;
     }
